The capture source tests leave several results unpinned. A changed queue buffer count is set but its text is never compared, turning the queue back on is not tried, and the audio branch is matched only on a fragment although the file promises whole-text comparison. No source is ever recognised as an auto app source, and the base class's own queue name and leaky mode, as well as the shared branch queue helper, are not checked directly. Please cover these cases with exact expectations, so that a regression in launch text or source detection fails here.

The opening comment says that the launch text is compared whole, so that a change in property order or spacing fails. The checks only partly keep that promise. In DefaultsAndQueueSwitch the default text with max-size-buffers=3 is compared in full, but the count of 7 is set and the queue is switched off straight after. The comment there even admits that the 7 never shows. The only thing checked about setQueueBuffers(7) is that it returns true, which a version that ignored its argument would also do.

The fix for that is to read the description between the two calls. With the present lines, the sequence gives the text with 3, then "videotestsrc" once the queue is off. With the new lines it gives the text with 3, then "videotestsrc ! queue max-size-buffers=7 max-size-bytes=0 leaky=downstream name=video-capture-queue-out", then "videotestsrc". After that I switch the queue back on and expect the text with 7 again. In cCaptureSrc the switch and the count are separate members, so toggling must not reset the count. The comment about the 7 becomes false and has to go.

The audio branch has the weakest check. It searches for "queue max-size-buffers=3" and accepts any result other than npos. If the leaky mode were lost, the link sign dropped or the queue name changed, the search would still succeed. An audio source that wrote leaky=no would pass today, and it fails once the complete string is expected. The full comparison includes the fragment, so nothing that the old check caught slips through. It also matches how the video source is checked, which is why I prefer it to adding more substring searches.

Source detection has a similar gap. RecognisesApplicationSources asserts isAutoAppSource as false for the plain source and for the callback source, and nowhere as true. If the function always returned false, both of those checks would still hold. The function is a dynamic_cast to cCaptureAutoAppSrc, so it needs a test source that really has that interface as a base. I model it on AppFedSource: it derives from TestSource, adds the one extra base, and passes false to the constructor.

cCaptureAutoAppSrc has two pure virtual functions, so the new source has to implement getNextBuffer and hasEnded. Returning nullptr is a documented answer meaning that no buffer is available, and hasEnded can simply say true. Neither function is called by the checks, and no real GStreamer buffer is needed, so the test does not have to initialise the library. I assert both predicates on this source: true for the auto app question and false for the callback question. That way a cast to the wrong interface is caught from both sides.

The base class defaults need a source of their own. TestSource replaces the queue name and leaky mode in its constructor, so its text reveals only the default count. I therefore add a minimal source that sets nothing and calls writeQueue with its default argument. Its description should be "fakesrc ! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=capture-queue-out". Removing the settings from TestSource would not work, because the existing expectations depend on them. The same source also shows that the queue and identity elements start with empty names, and that the default argument obeys the switch: with the queue off, the text is just "fakesrc".

The helper writeBranchQueue is where a capture branch turns a name, a count and a leaky mode into text, so it deserves a direct check next to the cQueue ones. It takes two string arguments with the count between them, and swapping the name and the mode would still compile. I use values that differ from the defaults and from each other: "audio-capture-queue-out", 5 and "upstream". A swap or a dropped setting then shows up in the result. I compare against a literal rather than against a second cQueue, because a mistake in cQueue itself would otherwise appear on both sides and cancel out.

I leave out negative buffer counts. The helper casts a signed count to an unsigned one, so a negative value would print as a very large number. Pinning that would turn an accident of the cast into a promise, and nothing suggests that anyone wants it.

Otherwise only the opening comment needs attention, since it speaks of two small subclasses and there will be four. I word it without a number so that it does not go stale again. No production code has to change, because every expectation follows from how the headers already behave.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact launch text and defaults that the capture sources build on. NamedElement and
- * cQueue are checked alone, then cCaptureSrc through two small subclasses that join a source
+ * cQueue are checked alone, then cCaptureSrc through a few small subclasses that join a source
  * element to its queue. The text is compared whole, so a change in property order or spacing fails
  * here.
  */
@@ -33,6 +33,12 @@
             " ! queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
 }
 
+TEST(cQueue, BranchHelperWritesEverySetting) {
+  // None of the three values is a default, so a setting that is dropped or swapped shows up.
+  EXPECT_EQ(writeBranchQueue("audio-capture-queue-out", 5, "upstream"),
+            " ! queue max-size-buffers=5 max-size-bytes=0 leaky=upstream name=audio-capture-queue-out");
+}
+
 namespace {
 
 // The smallest source: one element and its queue, as a branch writes it.
@@ -55,16 +61,36 @@
   AppFedSource() : TestSource(false) {}
 };
 
+// Sets nothing of its own, so its text shows the queue settings of the base class alone.
+class BareSource : public cCaptureSrc {
+ public:
+  std::string getSourceElement() override { return "fakesrc"; }
+  std::string getDescription() override { return getSourceElement() + writeQueue(); }
+};
+
+// The counterpart of AppFedSource for isAutoAppSource; it never has a buffer to give.
+class AutoPulledSource : public TestSource, public cCaptureAutoAppSrc {
+ public:
+  AutoPulledSource() : TestSource(false) {}
+  GstBuffer* getNextBuffer() override { return nullptr; }
+  bool hasEnded() override { return true; }
+};
+
 }  // namespace
 
 TEST(cCaptureSrc, DefaultsAndQueueSwitch) {
   TestSource video(false);
   EXPECT_EQ(video.getDescription(),
             "videotestsrc ! queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
-  // The 7 never shows in a description, because the queue is switched off next.
   EXPECT_TRUE(video.setQueueBuffers(7));
+  EXPECT_EQ(video.getDescription(),
+            "videotestsrc ! queue max-size-buffers=7 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
   video.setQueueEnabled(false);
   EXPECT_EQ(video.getDescription(), "videotestsrc");
+  // Switching the queue back on brings back the count set above, not the default.
+  video.setQueueEnabled(true);
+  EXPECT_EQ(video.getDescription(),
+            "videotestsrc ! queue max-size-buffers=7 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
   EXPECT_EQ(video.getQueueElement().getKind(), ElementKindQueue);
   EXPECT_EQ(video.getIdentityElement().getKind(), ElementKindIdentity);
   EXPECT_TRUE(video.isAvailable());
@@ -72,7 +98,20 @@
   // Audio branches write their queue whatever the switch says.
   TestSource audio(true);
   audio.setQueueEnabled(false);
-  EXPECT_NE(audio.getDescription().find("queue max-size-buffers=3"), std::string::npos);
+  EXPECT_EQ(audio.getDescription(),
+            "videotestsrc ! queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out");
+}
+
+TEST(cCaptureSrc, BaseClassDefaults) {
+  BareSource bare;
+  EXPECT_EQ(bare.getDescription(),
+            "fakesrc ! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=capture-queue-out");
+  // The base class has a default queue name, but leaves both named elements unnamed.
+  EXPECT_EQ(bare.getQueueElement().getName(), "");
+  EXPECT_EQ(bare.getIdentityElement().getName(), "");
+  // Without an argument, writeQueue obeys the switch.
+  bare.setQueueEnabled(false);
+  EXPECT_EQ(bare.getDescription(), "fakesrc");
 }
 
 TEST(cCaptureSrc, RecognisesApplicationSources) {
@@ -82,4 +121,9 @@
   EXPECT_FALSE(plain.isAutoAppSource());
   EXPECT_TRUE(fed.isAppCallbackSource());
   EXPECT_FALSE(fed.isAutoAppSource());
+
+  // Each interface answers only its own question.
+  AutoPulledSource pulled;
+  EXPECT_FALSE(pulled.isAppCallbackSource());
+  EXPECT_TRUE(pulled.isAutoAppSource());
 }
